search_bench only checks that its two search ways agree with each other. If both miss the keyword that the newest text message holds, or both report the same row for the keyword that no message holds, the run still prints rates and a ratio and exits with 0. The same happens when the database has no text message to carry the word. Such figures describe a search that did not do its work. The benchmark should stop with an error on stderr and exit code 1 in these cases, and behave as before otherwise.

The benchmark writes a database, appends the word "Zaunkönig" to the newest text message, and searches for two keywords in two ways. The rows go into found for the candidate search and into oldFound for the row-by-row search. Index 0 belongs to the keyword no message holds, and index 1 to the keyword of the marked message. The only check afterwards is whether found and oldFound differ. That proves that the two ways agree, but not that either of them is right.

The weak case is easy to write down. Suppose both ways return -1 for both keywords, so found is {-1, -1} and oldFound is {-1, -1}. Neither comparison is true, the figures go into g_sizes, and the report speaks of a match in the newest row while printing row -1. The opposite mistake passes as well: with {17, 199990} from both ways, row 17 is reported as a search without a match, although that search ended early and its rate is far too good.

Two wrong answers that agree are not far-fetched here. Both ways confirm a row with the same display rule, as the header of the search describes it, so a fault in that rule or in its case folding would hit both of them alike. The second keyword is written in upper case precisely because it can only be found by folding the "ö". If that folding broke in the shared part, this benchmark would be a natural place to notice it, and today it stays silent.

There is a second cause in the preparation. The update picks its row with a subselect on ZMESSAGETYPE=0. When a very small database holds no text message, the subselect yields NULL, the update touches no row, and nothing reports that. The later search then has nothing to find, and -1 from both ways looks like agreement. Separately, a NULL ZTEXT would stay NULL after the concatenation, so the word would be lost even though a row was updated.

I move the marking into a small function, markNewestText, which returns false when changes() is not 1 and says on stderr that there is no text message to carry the word. benchSize then returns 1 before any search is timed. The text goes through coalesce, so a text message with a NULL text also receives the word. This matters for the new check, because otherwise a gap in the preparation would be blamed on the search.

After the agreement check I compare the agreed rows with what the database is known to hold. The row for the missing keyword must be -1, and the row for the marked keyword must not be negative. Because agreement is already established at that point, testing found alone covers both ways. I keep the agreement check first and its message unchanged, so a run in which the ways differ still reports exactly what it reports today. With {-1, -1} from both ways the run now ends with the message about the missed keyword, and with {17, 199990} it ends with the message naming row 17.

I considered demanding that the second row equals count - 1, but that would be wrong. The marked message is the newest one of type 0, and an image or another type may well follow it in the list. Computing the exact row in SQL would repeat the reader's ordering and type filter inside the benchmark. It also adds little: the word is given to one message only, so a row whose display text contains it should be that message. A non-negative row on which both ways agree is therefore enough.

For an ordinary run the timings, the printed lines and the exit code stay as they are, since all the new comparisons lie outside the timed loops. A test should pin that a small run with text messages still exits with 0, and that a database without a text message gives exit code 1 and the new message. The two wrong-row cases need a deliberately broken search to trigger, so they are probably best tried by hand.

@@ -4,7 +4,9 @@
 // holds (the search's worst case: every row is looked at), and for one only
 // the newest message holds. Both ways are timed: candidates picked by
 // SQLite and confirmed by the display rule (what the window runs), and
-// every message read and rendered in turn (the rule it must match). Baseline,
+// every message read and rendered in turn (the rule it must match). The run
+// fails unless both find no row for the first keyword and the same row for
+// the second, and when there is no text message to hold the second. Baseline,
 // in the same run: the sqlite3 shell scanning the same text columns (texts,
 // captions, media titles and names, vCard names, chat and member names)
 // with instr over lower-cased text.
@@ -25,6 +27,23 @@
 
 QList<SizeFigures> g_sizes;
 
+// Gives the newest text message a word of its own, for the search that runs
+// to the end of the list. False, with the reason on stderr, when the
+// database has no text message to carry the word.
+bool markNewestText(const QString& databasePath)
+{
+    Sqlite3DB db;
+    db.openThrow(databasePath, SQLITE_OPEN_READWRITE);
+    db.executeThrow("update ZWAMESSAGE set ZTEXT=coalesce(ZTEXT,'')||' Zaunkönig' "
+                    "where Z_PK=(select Z_PK from ZWAMESSAGE where ZMESSAGETYPE=0 "
+                    "order by ZMESSAGEDATE desc, ZSORT desc, Z_PK desc limit 1)");
+    if (db.changes() != 1) {
+        std::fprintf(stderr, "error: the database has no text message to search for; ask for more messages\n");
+        return false;
+    }
+    return true;
+}
+
 int benchSize(qint64 messages, ChatDbLayout layout)
 {
     QTemporaryDir dir;
@@ -32,14 +51,8 @@
     t.start();
     const ChatDbFolder folder = writeBenchDatabase(dir.path(), layout, messages);
     std::printf("database: %lld messages written in %.0f ms (%s layout)\n", messages, ms(t), layoutName(layout));
-    // The newest message gets a word of its own, for the search that ends
-    // at the last row.
-    {
-        Sqlite3DB db;
-        db.openThrow(folder.databasePath, SQLITE_OPEN_READWRITE);
-        db.executeThrow("update ZWAMESSAGE set ZTEXT=ZTEXT||' Zaunkönig' where Z_PK=(select Z_PK from ZWAMESSAGE "
-                        "where ZMESSAGETYPE=0 order by ZMESSAGEDATE desc, ZSORT desc, Z_PK desc limit 1)");
-    }
+    if (!markNewestText(folder.databasePath))
+        return 1;
 
     auto db = std::make_shared<IOSWhatsAppDb>(folder.databasePath, QString(), folder.mediaFolder,
                                               folder.profileFolder, true);
@@ -68,9 +81,19 @@
         oldFound[k] = findNextMessageByRows(all, k == 0 ? missing : last, 0, {}).row;
         oldMs[k] = ms(t);
     }
+    // The two ways must agree, and the rows they agree on must fit what the
+    // database holds: figures of a search that went wrong mean nothing.
     if (found[0] != oldFound[0] || found[1] != oldFound[1]) {
         std::fprintf(stderr, "error: the two ways found different rows (%lld/%lld, %lld/%lld)\n", found[0],
                      oldFound[0], found[1], oldFound[1]);
+        return 1;
+    }
+    if (found[0] != -1) {
+        std::fprintf(stderr, "error: both ways found row %lld for a keyword no message holds\n", found[0]);
+        return 1;
+    }
+    if (found[1] < 0) {
+        std::fprintf(stderr, "error: both ways missed the keyword the newest text message holds\n");
         return 1;
     }
     g_sizes.append({messages, {count / (newMs[0] / 1000.0)}, peakMiB, rssBefore, sqliteMiB});
